The number of threads that start children is worked out from fixed figures, and a user whose machine they do not suit cannot change it. If the system refuses one of those threads, constructing the starter throws, although starts can also be made on the calling thread.

Let users set the number with the environment variable `GVF_START_THREADS`, where 0 means no starting threads. Limit it to the number of jobs, and ignore a value that is not a plain number. One job or few children should still get no starting threads. When threads are refused, work should continue without them.

`starting_threads` has two outcomes today. With one job or fewer than 32 children it returns 0, and otherwise it returns half the jobs, clamped between 1 and `k_most_threads`, which is 8. Those figures come from measurement, as the comment above the constants says, so they are a good default. They still describe the machines they were measured on. Where executing a program is unusually slow, more than 8 threads could keep more jobs filled, and where processes are tightly limited, a user may want none at all. Neither user has a way to say so.

The second gap is in the constructor. If `emplace_back` throws because the system will not make another thread, the catch block closes the starter, joins the threads made so far and rethrows. Yet the class does not need threads to do its job: `hand_over` checks `m_threads.empty()` and calls `start.make()` directly in that case. A refused thread is therefore turned into an exception when a slower but correct mode already exists. This matters more once the number can be raised, because a larger number is more likely to meet a limit.

I use an environment variable for the setting because `starting_threads` takes only the jobs and the children, and the formatting queue calls it with exactly those two. Another parameter would change a declaration that callers rely on, and a command-line option would have to be carried through several layers for something few people will touch. Reading the variable where the number is decided keeps the signature and the call as they are. The name `GVF_START_THREADS` follows the namespace and says what it counts.

The variable is consulted after the early return, not before it. One job or a small set of children still gets 0, whatever the variable says. The declared contract of the function promises this, and the reason behind it does not depend on the machine: a single job's formatter is best started at once by the thread that waits for it. The variable thus replaces only the clamped half of the jobs, which is the part that rests on measurement.

The requested number is limited by `jobs`. No more than that many children run at once, so further threads would have nothing to start. The limit also means that a mistyped, very large number cannot ask for thousands of threads unless there are as many jobs. I do not apply `k_most_threads` to the requested number, since going beyond 8 is one of the reasons to have the setting.

Some values show the difference. With 16 jobs and 100 children the present code computes 16 / 2 and returns 8, and the new code returns the same 8 when the variable is unset. With `GVF_START_THREADS=12` the result becomes 12, with 40 it becomes 16 because of the jobs, and with 0 it becomes 0, so that every start is made on the thread that hands it over. With 16 jobs and 10 children the answer is 0 before and after, even if the variable says 12.

For parsing I choose `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An empty value, `4x`, `-1`, `+4`, a leading space and a number too large for the type all fail one of the two checks, and the function then falls back to the default. `std::strtoul` would accept several of these, and it would turn `-1` into a huge number. I ignore a bad value instead of stopping the run, because the setting affects only speed and never what is started.

For a refused thread, the obvious answer is to keep the threads that were made and go on with fewer. I decide against that. On Linux a thread counts against the same limit as a process, so a refusal caused by that limit means that no slot is left for the formatters either. Keeping the threads would hold on to the very slots the children need, and the first start would probably fail. Ending them gives those slots back, and the calling thread can then start children without any extra thread.

If the system grants 3 of 8 threads, for example, the present constructor joins the 3 and throws. The new one joins the 3, empties `m_threads` and returns normally, so `threads()` reports 0 and `hand_over` takes its direct path. Nothing can be queued at that moment, because no caller can hand over a start before the constructor has finished. `m_closing` stays true afterwards, which is harmless, since no thread remains to read it and the destructor would set it anyway. The catch block still takes every exception, because a failed allocation for a thread calls for the same fallback as a refusal.

Emptying the vector is essential: with joined threads still in it, `hand_over` would queue a start that nobody ever makes. The constructor and the destructor already share the same closing and joining steps, so I move them into one helper, `end_threads`, which also clears the vector. It takes the members by reference because a private member function would need a change to the class declaration. For the destructor the clearing makes no difference, as the vector is about to be destroyed.

Tests should pin the results of `starting_threads` with the variable unset, set to 0, set below and above the jobs, and set to text such as `4x` and the empty string. They should also cover one job and 31 children with the variable set, both of which must give 0. Each test has to restore the environment, or later expectations will shift. The refused thread is harder to provoke: a test could lower the process limit in a child process, check that `threads()` is 0 and then hand over a start, but such a limit may not bind a privileged user, so that test would need a condition.

@@ -4,6 +4,11 @@
 #include "commands/signals.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gvf::commands {
 
@@ -15,12 +20,53 @@
 constexpr std::size_t k_most_threads = 8;
 constexpr std::size_t k_fewest_children = 32;
 
+// Sets the number of starting threads where half the jobs, up to `k_most_threads`, does not suit
+// the machine; 0 makes every start on the thread that asks for it.
+constexpr const char* k_threads_variable = "GVF_START_THREADS";
+
+// The number the user asks for, or nothing when the variable is unset or not a plain number: it
+// changes only the speed of a run, and is no reason to stop one.
+std::optional<std::size_t> asked_threads()
+{
+    const char* value = std::getenv(k_threads_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Has the threads of a starter make what still waits and end, and joins them; none are left.
+void end_threads(std::mutex& mutex, bool& closing, std::condition_variable& waiting,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    waiting.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
 }  // namespace
 
 std::size_t starting_threads(std::size_t jobs, std::size_t children)
 {
     if (jobs <= 1 || children < k_fewest_children) {
         return 0;
+    }
+    if (const std::optional<std::size_t> asked = asked_threads()) {
+        // No more than `jobs` children run at once: further threads would have nothing to start.
+        return std::min(*asked, jobs);
     }
     return std::clamp<std::size_t>(jobs / 2, 1, k_most_threads);
 }
@@ -36,32 +82,21 @@
             m_threads.emplace_back([this] { run(); });
         }
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_closing = true;
-        }
-        m_waiting.notify_all();
-        for (std::thread& thread : m_threads) {
-            thread.join();
-        }
-        throw;
+        // The system has no room for another thread. Those already made are given up too: they
+        // can count against the same limit as the children, which need the room more. Every start
+        // is then made on the thread that hands it over.
+        end_threads(m_mutex, m_closing, m_waiting, m_threads);
     }
 }
 
 ChildStarter::~ChildStarter()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closing = true;
-    }
-    m_waiting.notify_all();
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
+    end_threads(m_mutex, m_closing, m_waiting, m_threads);
 }
 
 void ChildStarter::hand_over(ChildStart& start)
 {
+    // No threads were asked for, or the system refused them.
     if (m_threads.empty()) {
         start.make();
         return;
